The directory plug-in fuzz target exercises only the first connection of a manager's life. It makes a single lookup, and any later connection, such as the manager's retry, gets an immediate end of stream. The code that handles data arriving after a reconnect, a second lookup on a manager whose connection has ended, or a lookup by a duplicated manager is therefore never fuzzed. An input should be able to describe several lookups in a row and supply a separate server answer for each connection. Inputs whose first byte lacks bit 0x20 must keep their present meaning.

The target plays the server for one manager of the directory plug-in. Under `server_lock` it stores a single `answer`, made of `kBindResponse` and the input after its first byte, and sets `served` to false. The `serve` thread hands that answer to the first connection it accepts and sets `served` to true, so every further connection of the same input finds nothing to send. The comment above these variables says so openly: later connections, the manager's retry, get the end of the stream at once.

That leaves a real gap. A manager is an object that a host probably keeps for many lookups, and directory servers commonly close idle connections. What the plug-in does then is reconnect, bind again, repeat the search and convert the second answer. Today the retry can only ever meet an empty stream, so the part that reads data after a reconnect receives no bytes from the fuzzer at all.

The calling side has the same limit. The manager is created inside the `try` block, the `switch` on `data[0] % 5` makes one lookup, and the manager is destroyed when the block ends. Whatever state a finished or failed search leaves in the manager is never used by a following search. The toolkit's interface also declares `duplicate`, and this target does not call it, so a copy taken from a manager with a dead connection goes untested here.

Both halves need to change together. More answers without more lookups would reach only the retry, and more lookups without more answers would only see streams that end at once. So I want one input form, which I call a session, that chooses several lookups and carries several answers. Three lookups are enough to have one on a fresh manager, one after its connection has ended, and one after a further change such as a switch to a copy, while each run stays short.

The first input byte has to say which form is used. The lookup is taken from the whole byte modulo 5, and bit 0x10 picks the error mode, so bit 0x20 is a natural switch. An input without that bit follows the same path as now: one lookup, one answer, and an end of stream for any later connection. An input that has the bit set and is at least three bytes long changes meaning. That affects part of any stored corpus, but those inputs remain valid and merely exercise something else. With fewer than three bytes the input stays in the old form, because there are no bytes to choose the later lookups.

Take an input of 0x20 0x02 0x02 0x00 0x03, three bytes A B C, then 0x00 0x01 and one byte D. Under the present lines 0x20 is 32, and 32 modulo 5 is 2, so `getCRLs` runs once. The first connection receives the bind response followed by all ten bytes after the first one, length fields included, and a retry receives nothing.

Under the new lines the same input is a session. Its first three bytes all give 2 modulo 5, so `getCRLs` runs three times. The first connection receives the bind response and A B C, the second receives the bind response and D, and any connection after that gets the end of the stream at once. If the first byte were 0x02 instead, the ten bytes would go to the first connection in one piece, exactly as they do now.

I prefer explicit two-byte lengths to a separator. LDAP messages are binary, so any separator could occur inside a certificate, whereas a length lets a part hold arbitrary bytes. A length that passes the end of the input takes what is left, so 0xff 0xff followed by two bytes yields a part of two bytes and the fuzzer need not get the number right. A single byte left after the last part is ignored. A part holds at most 65535 bytes, which probably fits in the socket buffer, so the server thread should not block on a session's part.

Answers are used in the order in which connections arrive, whichever lookup opens them. Tying them to lookups instead would require the server to know which connection is a retry, and it cannot tell. A queue that `serve` takes from the front needs no such knowledge, and an empty queue expresses the old meaning of `served`. Every queued answer starts with the same bind response. This assumes that a reconnect starts a new LDAP session whose bind again has message id 1, which I still have to check. If it does not, the answer simply fails to match, and the lookup fails when the stream ends.

A failed lookup must not end a session. With the `catch` outside everything, an exception from the first search would skip the remaining ones, and the behaviour after a failure is precisely what matters. So the `try` moves inside the loop and each lookup fails on its own. Creating the manager also belongs inside that `try`, because the factory can throw. A manager that does not exist yet is created at the start of the next lookup, much as a host would try again. A null result from the factory ends the loop, which matches the present check that skips the search.

For the second and third lookups, bit 0x10 of the choosing byte has no other use than its share in the value taken modulo 5, since the error mode is read from the first byte alone. I let it replace the manager with the result of `duplicate`. The original is destroyed at that point, which is fair because the interface says that returned objects belong to the caller. A copy that still rests on its source would then show up under a sanitizer. A null copy leaves the original in place. For example, 0x12 is 18, which gives 3 modulo 5, so as a second byte it asks a copy for the ARLs.

Two lifetimes need care. Today the manager is gone before the final block closes the server's ends of the connections. Once it is declared outside the loop it would outlive that block, and its shutdown could then write to closed peers. Releasing it explicitly before the lock is taken keeps the present order. The final block must also empty the queue, because unused answers would otherwise be served to the next input and make a crash hard to reproduce.

The server's `write` also deserves attention. Only the first connection carries data now, but later ones will too, and a manager that gives up on a connection may have closed it before the server gets to it. A plain `write` to a closed peer raises SIGPIPE, which could kill the process and look like a finding. Sending with `MSG_NOSIGNAL` turns that into an error return, and the existing `n <= 0` check already ends the loop for it.

A review of the target should pin down a few inputs: one with first byte 0x02, which must still make one lookup and serve one answer; a session whose first part is cut short and whose second part is a complete search result, which should drive the data path after a reconnect; a session whose second byte has bit 0x10 set; and sessions with no parts, with a leftover byte and with a length beyond the end. None of them should trap or leave an answer for the next input.

@@ -6,6 +6,12 @@
 // search and ends the stream. The plug-in walks what arrives into its search
 // results and decodes the values into certificates and CRLs.
 //
+// An input of at least three bytes whose first byte has bit 0x20 set is a
+// session instead: its first three bytes choose three lookups, made one after
+// the other, and the rest holds one answer for each connection opened
+// meanwhile. Sessions reach what a manager does when a connection ends under
+// it: the retry, the next lookup, and the lookup of a copy of the manager.
+//
 // The server runs on a thread of the target; the target runs in a network
 // namespace of its own, so that referrals in the input reach nothing. Where
 // no namespace can be made, the target does nothing.
@@ -19,13 +25,16 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +42,43 @@
 bool isolated = false;
 std::string socket_path;
 
-// What the server sends on the first connection of the current input; later
-// connections (the manager's retry) get the end of the stream at once.
+// What the server sends on the connections of the current input, in the order
+// they are opened; connections beyond these get the end of the stream at once.
 std::mutex server_lock;
-std::vector<uint8_t> answer;
-bool served = true;
+std::deque<std::vector<uint8_t>> answers;
 std::vector<int> connections;
 
 // A BindResponse with message id 1 and result 0.
 const uint8_t kBindResponse[] = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x61, 0x07, 0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+
+// Set in the first input byte: the input is a session.
+constexpr uint8_t kSession = 0x20;
+// The lookups of a session, each chosen by one byte at its start.
+constexpr size_t kSessionLookups = 3;
+// Set in the byte of a later lookup: a copy of the manager makes it.
+constexpr uint8_t kOnCopy = 0x10;
+
+// Queues the answer for one more connection: the answer to the bind, then the
+// bytes given. The caller holds server_lock.
+void queue_answer(const uint8_t *bytes, size_t length)
+{
+    std::vector<uint8_t> answer(kBindResponse, kBindResponse + sizeof kBindResponse);
+    answer.insert(answer.end(), bytes, bytes + length);
+    answers.push_back(std::move(answer));
+}
+
+// Queues the answers of a session. Two bytes, the high one first, give the
+// length of each; a length beyond the end of the input takes what is left.
+// The caller holds server_lock.
+void queue_session_answers(const uint8_t *bytes, size_t left)
+{
+    while (left >= 2) {
+        const size_t length = std::min<size_t>(bytes[0] << 8 | bytes[1], left - 2);
+        queue_answer(bytes + 2, length);
+        bytes += 2 + length;
+        left -= 2 + length;
+    }
+}
 
 void serve(int listener)
 {
@@ -52,14 +89,16 @@
         std::vector<uint8_t> bytes;
         {
             std::lock_guard<std::mutex> lock(server_lock);
-            if (!served) {
-                bytes = answer;
-                served = true;
+            if (!answers.empty()) {
+                bytes = std::move(answers.front());
+                answers.pop_front();
             }
         }
         size_t written = 0;
         while (written < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+            // The manager may have given the connection up already; that must
+            // not raise SIGPIPE.
+            ssize_t n = send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             written += static_cast<size_t>(n);
@@ -107,20 +146,34 @@
 {
     if (!isolated || size < 1)
         return 0;
+    const bool session = (data[0] & kSession) != 0 && size >= kSessionLookups;
+    const size_t lookups = session ? kSessionLookups : 1;
     {
         std::lock_guard<std::mutex> lock(server_lock);
-        answer.assign(kBindResponse, kBindResponse + sizeof kBindResponse);
-        answer.insert(answer.end(), data + 1, data + size);
-        served = false;
+        if (session)
+            queue_session_answers(data + lookups, size - lookups);
+        else
+            queue_answer(data + lookups, size - lookups);
     }
     TAVDIRConnectInfo::LDAP info(TAVConstString(socket_path.c_str()), 0, TAVConstString(""), TAVBuffer(), 1,
                                  data[0] & 0x10 ? 0 : 1, TAVConstString(""));
-    try {
-        std::unique_ptr<TAVDIRManager> manager(
-            static_cast<TAVDIRManager *>(libraryFunction(static_cast<TAVDIRConnectInfo *>(&info))));
-        if (manager) {
+    std::unique_ptr<TAVDIRManager> manager;
+    for (size_t i = 0; i < lookups; i++) {
+        try {
+            if (!manager)
+                manager.reset(
+                    static_cast<TAVDIRManager *>(libraryFunction(static_cast<TAVDIRConnectInfo *>(&info))));
+            if (!manager)
+                break;
+            if (i > 0 && (data[i] & kOnCopy) != 0) {
+                // The copy replaces the manager it was made from, which is
+                // deleted: the copy must not rest on it.
+                std::unique_ptr<TAVDIRManager> copy(manager->duplicate());
+                if (copy)
+                    manager = std::move(copy);
+            }
             const TAVASNx500Name name = TAVASNx500Name::fromRFC2253("cn=Fuzz CA,o=Example");
-            switch (data[0] % 5) {
+            switch (data[i] % 5) {
             case 0:
                 delete manager->getCACertificates(name);
                 break;
@@ -137,14 +190,17 @@
                 delete manager->getViaURI(TAVString("ldap:///cn=Fuzz CA,o=Example?certificateRevocationList;binary"));
                 break;
             }
+        } catch (const TAVException &) {
+            // A failed search is reported by exception, as the host expects;
+            // the next lookup of a session goes on with the same manager.
         }
-    } catch (const TAVException &) {
-        // A failed search is reported by exception, as the host expects.
-    }
+    }
+    // The manager ends its connection before the server's ends are closed.
+    manager.reset();
     std::lock_guard<std::mutex> lock(server_lock);
     for (int fd : connections)
         close(fd);
     connections.clear();
-    served = true;
+    answers.clear();
     return 0;
 }
